Converting a background sound to the engine's sample rate spends several 64-bit divisions on most output frames when the source rate is low, and one per output frame otherwise. Long sounds have millions of frames, so make this conversion cheaper while every converted sample stays exactly as it is.

The loop in Feed visits each output frame c.K and computes its nearest source frame p as (2 * c.K * v + S) / (2 * S), a 64-bit division with a divisor the compiler does not know. This happens even when p equals c.LastP and the frame is skipped. When the next source frame is written, each skipped frame between c.LastK and c.K then costs two more divisions, one per channel. A playback start waits for this work, because LoadBackground runs first.

Both quotients advance by a constant amount, so I can carry a quotient and a remainder forward instead. For p, each step adds v / S to the quotient and 2 * (v % S) to the remainder. That addition is below 2 * S, so one conditional subtraction restores the range. I compute the starting pair from c.K on each call, which needs no new state in Converter. A fixed-point step would be shorter, but its rounding could change samples, so I keep exact integer arithmetic.

The interpolation truncates toward zero, and the difference between cur and c.Prev can be negative. The C++ remainder takes the sign of the dividend, so the running sum needs a carry in both directions. The setup runs only when gap is above 1, so adjacent output frames pay no division there. With a gap of 2 the interpolation saves nothing, and the gain grows with wider gaps. The limit and commit checks keep their place and order.

Take v = 8000 and S = 44100. Today c.K = 3 gives 92100 / 88200, so p is 1. The new remainder runs 44100, 60100, 76100, 92100, and the last value carries p to 1 and leaves 3900. If the left channel goes from 0 to -101 over those 3 frames, the present divisions give -33 and -67. The new sums give -33 with remainder -2, then -66 with remainder -4, which carries to -67. A test should compare output with the division formulas for rising and falling samples, at rates below, equal to and above S, and with the source fed in several pieces.

@@ -137,8 +137,12 @@
   const int64_t v = c.F.Rate, S = c.S, E = c.Out16 ? 4 : 2;
   const int64_t base = c.Seen;
   c.Seen += frames;
-  for (; c.K * v < (c.Seen - 1) * S; ++c.K) {
-    const int64_t p = (2 * c.K * v + S) / (2 * S);
+  // p = (2 * K * v + S) / (2 * S), carried from frame to frame with its
+  // remainder instead of divided anew.
+  const int64_t whole = v / S, part = 2 * (v % S);
+  int64_t p = (2 * c.K * v + S) / (2 * S), rest = (2 * c.K * v + S) % (2 * S);
+  for (; c.K * v < (c.Seen - 1) * S; ++c.K, p += whole, rest += part) {
+    if (rest >= 2 * S) rest -= 2 * S, ++p;
     if (p == c.LastP) continue;
     if (c.K >= c.MaxFrames) return FEED_TOO_LONG;
     if (c.Commit && !c.Commit((c.K + 1) * E)) return FEED_NO_MEMORY;
@@ -148,12 +152,21 @@
     else
       SourceFrame(c, src + (p - base) * A, cur);
     Store(c.Out, c.K, cur, c.Out16);
-    for (int64_t j = c.LastK + 1; c.LastK >= 0 && j < c.K; ++j) {
-      int32_t mid[2];
-      for (int ch = 0; ch < 2; ++ch)
-        mid[ch] = c.Prev[ch] +
-                  static_cast<int32_t>(static_cast<int64_t>(cur[ch] - c.Prev[ch]) * (j - c.LastK) / (c.K - c.LastK));
-      Store(c.Out, j, mid, c.Out16);
+    const int64_t gap = c.K - c.LastK;
+    if (c.LastK >= 0 && gap > 1) {
+      // Prev + (cur - Prev) * (j - LastK) / gap, truncated, summed the same way.
+      const int64_t quot[2] = {(cur[0] - c.Prev[0]) / gap, (cur[1] - c.Prev[1]) / gap};
+      const int64_t rem[2] = {(cur[0] - c.Prev[0]) % gap, (cur[1] - c.Prev[1]) % gap};
+      int32_t mid[2] = {c.Prev[0], c.Prev[1]};
+      int64_t sum[2] = {0, 0};
+      for (int64_t j = c.LastK + 1; j < c.K; ++j) {
+        for (int ch = 0; ch < 2; ++ch) {
+          mid[ch] += static_cast<int32_t>(quot[ch]), sum[ch] += rem[ch];
+          if (sum[ch] >= gap) sum[ch] -= gap, ++mid[ch];
+          if (sum[ch] <= -gap) sum[ch] += gap, --mid[ch];
+        }
+        Store(c.Out, j, mid, c.Out16);
+      }
     }
     c.LastK = c.K, c.LastP = p;
     c.Prev[0] = cur[0], c.Prev[1] = cur[1];
